The copy dialog tests confirm one copy per dialog and leave much of its contract unpinned. Nothing fails if the motor or user function columns drop out of the limit, if a later copy ignores the counts left by an earlier one, if the store position is not read at Confirm, or if Escape copies something. Unit names, the choice of count row, and the targets offered when elements and wiring units share the source box also need cases. A test that names a target the dialog does not offer should stop and say so, since today it passes over the target silently.

The dialog's job is to refuse a copy that would take the columns of the current store position past `StoreCopyItem::ColumnLimit`, which is 16384. The existing data rows for that rule place counts only at the elements and at ΣA and ΣB, and every row works on a fresh dialog that is confirmed once. Several promises of the class therefore have no check behind them, although a regression in any of them would either let an oversized store run through or refuse a valid one.

The first gap is the sum itself. `StoreCopyItem` describes the limit as covering all units, with the motor at index 8 and the user functions at index 12. The neighbouring row "sum of exactly 16384" has zeros in both places, so an implementation that summed only the elements and wiring units would still satisfy it. I want rows in which one of those two units decides the result.

The arithmetic for these rows is simple. With 8192 for element 1 and a copy to element 2, the sum is exactly 16384, and the present row accepts it. If the motor also holds 1, the sum is 16385 and the copy has to be refused. The same holds when the single extra column belongs to the user functions. I also want an accepting row with both units filled: 8000 + 8000 + 200 + 184 gives 16384, which shows that the two units are counted once and that their own counts stay as they were.

The second gap is repetition. The dialog keeps its counts between confirmations, so a later copy has to be judged on what an earlier one left behind. Starting from 5000 for elements 1 and 2, a copy from element 1 to element 3 makes 15000 and is accepted. A following copy to element 4 would make 20000 and has to be refused. If the dialog judged the second copy on the starting counts, it would see only 15000 and let it through, and no present case would notice.

That scenario needs `tick` to do more than it does now. At present it only sets boxes to checked, so a box ticked for the first copy could still be ticked for the second. Whether the dialog clears its ticks after a confirmation is something I would rather not depend on. If `tick` gives every offered box the state that the list asks for, the second round starts from a known selection either way.

`tick` has another weakness, which its own comment admits: a target that matches no visible box is passed over silently. With four elements present, asking for "Element 5" ticks nothing today, and the mistake only shows up later as a puzzling difference in the emitted targets or in the refusal. I want the helper to collect the texts it did not find and stop with `qFatal`, so the same call ends with "no target Element 5". The `child` template already reports a missing control in this way, and a free function that returns nothing cannot usefully use `QVERIFY`, because that would return only from the helper.

The third gap is the store position. `PositionHost::saveFilePosition` is read afresh on each call precisely so that a test can switch it while a dialog is alive, but the present limit test sets the position before the dialog is filled for the copy and keeps it until Confirm. I want a case that prepares a copy for the computer and switches to the instrument before confirming. The dialog has to judge the row that is current at that moment.

The counts for that case have to make the two rows disagree. The computer's row holds 5000 and 5000, so a copy to element 3 makes 15000 and fits. The instrument's row holds 9000 and 100, so the same copy makes 18100 and does not fit. Confirming on the instrument has to give the limit message, and confirming after switching back has to succeed. The message box is one shared instance, so I hide it between the two confirmations; otherwise the earlier message would be mistaken for a new one.

For the row selection I also want a direct check of `currentRow`. The class says that any position other than the computer's belongs to the instrument's row, so positions 2 and -1 have to give row 1, just as position 1 does. This matters because the value indexes an array with two rows. `unitIndexOf` deserves the same treatment: the eight element names map to 0 through 7, ΣA, ΣB and ΣC to 9 through 11, and a name that is no unit maps to -1.

Leaving the dialog without confirming is the next case. I choose the Escape key because `StoreCopyItem` is a `QDialog` and overrides neither key handling nor `reject`, so closing on Escape follows from Qt itself. With a target already ticked, the dialog has to close, emit neither `copiedItemFromTo` nor `sigCurColCount`, and keep all its counts. The ticked target matters, because otherwise there would be no pending copy to abandon.

The offered targets need two more rows. The present wiring row chooses ΣA as the source, which shows that elements are left out for a wiring unit, but no row shows the reverse with both kinds in the source box. Choosing element 3 beside ΣA and ΣB has to offer elements 1, 2 and 4. A row with three wiring units and ΣB as the source has to offer ΣA and ΣC, which also covers a source that lies between its targets.

The new cases fill a row of counts, read a row back and press Confirm several times, and the existing tests already spell out the filling and the pressing. I prefer small shared helpers beside `tick` to a fixture or a second data-driven test. The helper that presses Confirm also shows the dialog, so the check that the dialog closed keeps its meaning. The limit test and the empty-list test can use the same helpers, and the comment about the two loops then has to speak of two fills.

An alternative would be to extend the limit test's data table with further columns for a second copy and a change of position. I decide against it, because most rows would carry empty values, and a failing row would no longer say which rule broke. Separate slots with descriptive names keep each scenario readable. The motor and user function cases do fit the existing table, since they differ from their neighbours only in their numbers.

For the repeated copies I reopen the dialog before ticking, which is the order a user follows and does not depend on what reopening does to the selection. In the position case I check the number of copies and both rows of counts after the accepted confirmation. Comparing a whole row at once also shows that nothing outside the target has moved. The existing checks keep their expectations, and `cleanup` already restores the position and hides the message box after each test, so a case that fails halfway does not disturb the next one.

@@ -63,14 +63,42 @@
     return texts;
 }
 
-// Ticks offered boxes by their text. A target that matches no visible box is passed over silently
-// and only shows up later, when the emitted targets are compared.
+// Leaves just the offered boxes with these texts ticked, so that one dialog can be used for several
+// copies. A target that is not offered stops the run here, with its name.
 void tick(StoreCopyItem &dialog, const QStringList &targets)
 {
+    QStringList missing = targets;
     for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
-        if (box->isVisibleTo(&dialog) && targets.contains(box->text()))
-            box->setChecked(true);
-    }
+        if (!box->isVisibleTo(&dialog))
+            continue;
+        box->setChecked(targets.contains(box->text()));
+        missing.removeAll(box->text());
+    }
+    if (!missing.isEmpty())
+        qFatal("no target %s", qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// Sets the counts of all units in the row of the host's current position.
+void fillRow(StoreCopyItem &dialog, const QList<int> &counts)
+{
+    for (int unit = 0; unit < StoreCopyItem::UnitCount; ++unit)
+        dialog.setElemColCount(unit, counts[unit]);
+}
+
+// The counts of all units in one row, to be compared as a whole.
+QList<int> rowCounts(const StoreCopyItem &dialog, int row)
+{
+    QList<int> counts;
+    for (int unit = 0; unit < StoreCopyItem::UnitCount; ++unit)
+        counts << dialog.colCount(row, unit);
+    return counts;
+}
+
+// Shows the dialog before the click, so that a later check that it has closed proves something.
+void pressConfirm(StoreCopyItem &dialog)
+{
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton *>("Confirm"), Qt::LeftButton);
 }
 
 // These two are compared with the title and text of the message box, so they have to follow any
@@ -132,6 +160,10 @@
     void copyDialogOffersTheOtherUnitsOfTheSourcesKind();
     void copyIsRefusedBeyondTheColumnLimit_data();
     void copyIsRefusedBeyondTheColumnLimit();
+    void laterCopyCountsWhatTheEarlierOneLeft();
+    void confirmJudgesTheStorePositionOfThatMoment();
+    void escapeCopiesNothing();
+    void unitNamesAndStorePositionsFindTheirIndex();
     void emptyUnitListCopiesNothing();
 };
 
@@ -366,6 +398,14 @@
     // box; the offered boxes must be right from setItems alone.
     QTest::newRow("first element") << 0x0Bu << oneTwoFour << "Element 1" << QStringList{"Element 2", "Element 4"};
     QTest::newRow("single element") << 0x01u << QStringList{"Element 1"} << "Element 1" << QStringList{};
+    // An element does not offer the wiring units that stand beside it in the source box.
+    QTest::newRow("element beside wiring units")
+        << 0x0Fu << QStringList{"Element 1", "Element 2", "Element 3", "Element 4", "ΣA", "ΣB"} << "Element 3"
+        << QStringList{"Element 1", "Element 2", "Element 4"};
+    QTest::newRow("middle wiring unit") << 0x3Fu
+                                        << QStringList{"Element 1", "Element 2", "Element 3", "Element 4",
+                                                       "Element 5", "Element 6", "ΣA", "ΣB", "ΣC"}
+                                        << "ΣB" << QStringList{"ΣA", "ΣC"};
     // Wiring units are copied among themselves, so ΣA offers ΣB and none of the elements.
     QTest::newRow("wiring units") << 0x0Fu
                                   << QStringList{"Element 1", "Element 2", "Element 3", "Element 4", "ΣA", "ΣB"}
@@ -435,6 +475,18 @@
             << position << QList<int>{5000, 5000, 0, 0, 0, 0, 0, 0, 0, 4000, 100, 0, 0} << "ΣB" << QStringList{"ΣA"}
             << true << QList<int>{5000, 5000, 0, 0, 0, 0, 0, 0, 0, 100, 100, 0, 0};
     }
+    // The motor at 8 and the user functions at 12 are no targets here, but their columns belong to
+    // the sum: 8192 + 8192 + 1 = 16385 is one too many.
+    const QList<int> withMotor{8192, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    const QList<int> withFunctions{8192, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("motor column too many") << 0 << withMotor << "Element 1" << QStringList{"Element 2"} << false
+                                           << withMotor;
+    QTest::newRow("function column too many") << 0 << withFunctions << "Element 1" << QStringList{"Element 2"}
+                                              << false << withFunctions;
+    // 8000 + 8000 + 200 + 184 = 16384.
+    QTest::newRow("motor and functions fill up") << 0 << QList<int>{8000, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 184}
+                                                 << "Element 1" << QStringList{"Element 2"} << true
+                                                 << QList<int>{8000, 8000, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 184};
     // Exactly at the limit still fits.
     QTest::newRow("sum of exactly 16384") << 0 << QList<int>{8192, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
                                           << "Element 1" << QStringList{"Element 2"} << true
@@ -455,12 +507,11 @@
     // The other row must stay apart: fill it first with counts that would refuse everything.
     m_host.position = position ? ConfigModelHost::SaveToPc : ConfigModelHost::SaveToInstrument;
     // setElemColCount writes to the row of the host's current position, so the position is
-    // switched before each of the two loops.
+    // switched before each of the two fills.
     for (int unit = 0; unit < StoreCopyItem::UnitCount; ++unit)
         dialog.setElemColCount(unit, 16000);
     m_host.position = position;
-    for (int unit = 0; unit < StoreCopyItem::UnitCount; ++unit)
-        dialog.setElemColCount(unit, counts[unit]);
+    fillRow(dialog, counts);
 
     dialog.setItems({"Element 1", "Element 2", "Element 3", "Element 4", "ΣA", "ΣB"});
     dialog.findChild<QComboBox *>("comboBox")->setCurrentText(source);
@@ -469,9 +520,7 @@
     // The spies are set after the preparation, so they count just what Confirm causes.
     QSignalSpy copied(&dialog, &StoreCopyItem::copiedItemFromTo);
     QSignalSpy columns(&dialog, &StoreCopyItem::sigCurColCount);
-    // The dialog has to be visible first, or the check that Confirm closed it would prove nothing.
-    dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton *>("Confirm"), Qt::LeftButton);
+    pressConfirm(dialog);
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(copied.count(), accepted ? 1 : 0);
@@ -494,6 +543,95 @@
     }
 }
 
+void TestStoragePages::laterCopyCountsWhatTheEarlierOneLeft()
+{
+    applyElements(0x0F);
+    StoreCopyItem dialog;
+    fillRow(dialog, {5000, 5000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    dialog.setItems({"Element 1", "Element 2", "Element 3", "Element 4"});
+    QSignalSpy copied(&dialog, &StoreCopyItem::copiedItemFromTo);
+    tick(dialog, QStringList{"Element 3"});
+    pressConfirm(dialog);
+    const QList<int> afterFirst{5000, 5000, 5000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(rowCounts(dialog, 0), afterFirst);
+
+    // On the starting counts this copy would fit too; on the 15000 now held it makes 20000.
+    dialog.show();
+    tick(dialog, QStringList{"Element 4"});
+    pressConfirm(dialog);
+    QCOMPARE(copied.count(), 1);
+    QVERIFY(messageShown(ErrorTitle, LimitText));
+    QCOMPARE(rowCounts(dialog, 0), afterFirst);
+}
+
+void TestStoragePages::confirmJudgesTheStorePositionOfThatMoment()
+{
+    applyElements(0x07);
+    StoreCopyItem dialog;
+    const QList<int> instrument{9000, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    m_host.position = ConfigModelHost::SaveToInstrument;
+    fillRow(dialog, instrument);
+    m_host.position = ConfigModelHost::SaveToPc;
+    fillRow(dialog, {5000, 5000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    dialog.setItems({"Element 1", "Element 2", "Element 3"});
+    QSignalSpy copied(&dialog, &StoreCopyItem::copiedItemFromTo);
+    tick(dialog, QStringList{"Element 3"});
+    // Prepared for the computer, confirmed for the instrument: 9000 + 100 + 9000 is too much.
+    m_host.position = ConfigModelHost::SaveToInstrument;
+    pressConfirm(dialog);
+    QCOMPARE(copied.count(), 0);
+    QVERIFY(messageShown(ErrorTitle, LimitText));
+
+    // The message has to go, or it would be taken for one of the second confirm.
+    MessageBoxInfo::instance()->hide();
+    m_host.position = ConfigModelHost::SaveToPc;
+    dialog.show();
+    tick(dialog, QStringList{"Element 3"});
+    pressConfirm(dialog);
+    QCOMPARE(copied.count(), 1);
+    QVERIFY(!messageShown(ErrorTitle, LimitText));
+    QCOMPARE(rowCounts(dialog, 0), (QList<int>{5000, 5000, 5000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(rowCounts(dialog, 1), instrument);
+}
+
+void TestStoragePages::escapeCopiesNothing()
+{
+    applyElements(0x07);
+    StoreCopyItem dialog;
+    const QList<int> counts{5000, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    fillRow(dialog, counts);
+    dialog.setItems({"Element 1", "Element 2", "Element 3"});
+    // With a target ticked there is a copy to abandon.
+    tick(dialog, QStringList{"Element 3"});
+    QSignalSpy copied(&dialog, &StoreCopyItem::copiedItemFromTo);
+    QSignalSpy columns(&dialog, &StoreCopyItem::sigCurColCount);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(copied.count(), 0);
+    QCOMPARE(columns.count(), 0);
+    QCOMPARE(rowCounts(dialog, 0), counts);
+}
+
+void TestStoragePages::unitNamesAndStorePositionsFindTheirIndex()
+{
+    for (int element = 1; element <= 8; ++element)
+        QCOMPARE(StoreCopyItem::unitIndexOf(QStringLiteral("Element %1").arg(element)), element - 1);
+    QCOMPARE(StoreCopyItem::unitIndexOf("ΣA"), 9);
+    QCOMPARE(StoreCopyItem::unitIndexOf("ΣB"), 10);
+    QCOMPARE(StoreCopyItem::unitIndexOf("ΣC"), 11);
+    QCOMPARE(StoreCopyItem::unitIndexOf("Voltage"), -1);
+
+    m_host.position = ConfigModelHost::SaveToPc;
+    QCOMPARE(StoreCopyItem::currentRow(), 0);
+    // Unknown positions share the instrument's row, so the row never leaves the table.
+    for (int position : {1, 2, -1}) {
+        m_host.position = position;
+        QCOMPARE(StoreCopyItem::currentRow(), 1);
+    }
+}
+
 void TestStoragePages::emptyUnitListCopiesNothing()
 {
     applyElements(0x03);
@@ -504,8 +642,7 @@
     dialog.setItems({});
     QVERIFY(shownTargets(dialog).isEmpty());
     QSignalSpy copied(&dialog, &StoreCopyItem::copiedItemFromTo);
-    dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton *>("Confirm"), Qt::LeftButton);
+    pressConfirm(dialog);
     // With no source unit nothing is emitted, unlike a confirm that has a source but no ticked
     // target.
     QCOMPARE(copied.count(), 0);
